The fake input program can only tap: `key` and `button` send a press and its release together. A test on KWin therefore cannot hold a key while the saver starts, type a chord, or time a release by itself. Add the words `press CODE` and `release CODE`, which send one half each for a keyboard key or a mouse button, and print the usual line. Whatever `press` still holds when the program returns, after a failed word too, should be released silently if the connection still works, so that the next test does not start with a key down.

The header comment defines the tool as a small language: each word on the command line becomes an event, in order. The two words that produce input are `key CODE`, described as a press and release, and `button`, described as a left press and release. The `button` branch shows how this works: it calls `org_kde_kwin_fake_input_button` with the pressed state and then, on the next line, with the released state. Nothing can come between the two, neither a `sleep` nor a `wait`.

That rules out a class of tests that matters for a screen saver. A key that is already down when the saver appears, a modifier held while another key is tapped, and a saver that reacts to a release rather than a press all need the two halves apart. The protocol is not the limit, because its requests already take a state argument. Only the vocabulary is missing.

I considered giving `key` an optional duration, but that would cover just one of those cases. It could not express a chord, and it could not span a `wait`, where the test script decides when to go on. Two separate words combine with `sleep`, `wait`, `key` and `button` as they stand, and they leave the meaning of the existing words alone. An invocation that uses only the old words takes the same branches as before.

Mouse buttons need the same treatment as keys, and I would rather not add a second pair of words for them. Evdev numbers both in one space, with the mouse buttons running from `BTN_MOUSE` up to just before `BTN_JOYSTICK`, which is 272 to 287. A small `IsButton` check on that range selects the request to send. So `press 272` goes out through the button request, and `press 30` goes out through the keyboard request.

The choice of request also decides the version check. Keyboard requests need the protocol's fourth version, which `kKeyVersion` records, while the button request is used without such a check. The new branch therefore refuses a key code below that version, with the same message and the same status 1 as `key`, and lets a button code through. The check covers `release` as well as `press`, because a release may be given without an earlier press and must not send a request that the bound version lacks.

Splitting the halves brings a new risk. With `key` and `button` the release always follows in the same branch, but a lone `press` can be left without its partner. The script may simply omit the `release`, or a later word may fail first, such as a `wait` whose standard input ends or a word that cannot be read. Whether KWin itself lifts the keys of a fake device when its client leaves probably depends on the KWin version, so I do not want the tests to rest on it.

For that reason the pressed codes live in a small class, `Held`, that owns a `std::set` of them and releases the rest in its destructor. The early returns inside the loop then need no cleanup code of their own. A failure in the middle of a script unwinds through the destructor, which sends the missing releases and does a round trip so that they reach the compositor before the process exits. A process killed by a signal does not get that far, and I accept that limit.

The order at the end of `main` needs care. The destructor of a local object runs after `wl_display_disconnect`, when the display is already freed, so relying on it alone would be a use after free on the normal path. I therefore call `ReleaseAll` explicitly before the disconnect. It empties the set whatever happens, and with an empty set it returns before it touches the display, so the later destructor call is harmless. If the final round trip fails, the program reports the closed connection and exits 1, because the header promises 0 only once the compositor has every event.

A connection that is already broken is the other delicate case. `ReleaseAll` asks `wl_display_get_error` first and sends nothing if an error is recorded, since there is nobody left to receive the releases. It still clears the set and returns false.

Take `press 30 sleep 1000 release 30`. At present `press` matches no branch, so the program prints that it cannot read 'press' and exits with status 2, having sent nothing. With the new branch it prints a line starting with `30 at`, sends the press, sleeps for 1000 milliseconds, prints a second such line and sends the release. The set is empty by then, so `ReleaseAll` returns true at once and the status is 0. With `press 272 wait` and standard input closed, the left button goes down, the `wait` fails with status 1, and the destructor lifts the button on the way out.

I keep the words literal rather than policing them. `release 30` without a press is sent as written, and a second `press 30` is sent again, while the set holds the code once. If a script runs `key 30` while 30 is held, the release inside `key` does not update the set, so one more release of 30 goes out at the end unless `release 30` came first. An extra release should do no harm, whereas a missing one could spoil the next test. `press` without a code falls through to the existing complaint about an unreadable word, as `key` without one does.

The output stays in one format. `Sending` prints one line for `press` and one for `release`, so a test can measure from either moment. The cleanup prints nothing, because no word asked for it and an extra line could confuse a script that counts them. A test should pin down three things: that the two lines are apart by at least the `sleep` between them, that a client sees the key as down during that time, and that a script ending after `press 30` still delivers a release.

@@ -2,12 +2,16 @@
 // KWin: the words on the command line, in order, become its events.
 //   key CODE     a press and release of the evdev key CODE (30 is A)
 //   button       a left press and release
+//   press CODE   a press alone, of a key or a mouse button (272 is the left),
+//                held until its release or else until the program returns
+//   release CODE the release alone, of a key or a mouse button
 //   sleep MS     a pause between events
 //   wait         until a line comes on standard input (connected, so that
 //                the devices it brings stay on the seat meanwhile)
 // KWin offers the protocol only to a program whose desktop file lists it
 // in X-KDE-Wayland-Interfaces, so this one needs such a file to be seen.
-// Prints "CODE at SECONDS" for each key or button as it goes, on the
+// Prints "CODE at SECONDS" for each key, button, press or release as it
+// goes (not for the releases at the end that no word asks for), on the
 // monotonic clock (Python's time.monotonic), and exits 0 once the
 // compositor has them all; exits 1 without the protocol.
 #include <linux/input-event-codes.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +58,61 @@
   std::fflush(stdout);
 }
 
+// Mouse buttons are evdev codes too, but have a request of their own.
+bool IsButton(std::uint32_t code) { return code >= BTN_MOUSE && code < BTN_JOYSTICK; }
+
+// Sends lone presses and releases, and keeps the codes that are still down.
+// Those go up when the program returns, on a failure too, so that the next
+// test does not start with a key held.
+class Held {
+ public:
+  Held(wl_display* display, org_kde_kwin_fake_input* input) : display_(display), input_(input) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { ReleaseAll(); }
+
+  void Press(std::uint32_t code) {
+    Send(code, true);
+    codes_.insert(code);
+  }
+
+  void Release(std::uint32_t code) {
+    Send(code, false);
+    codes_.erase(code);
+  }
+
+  // Call it before wl_display_disconnect: with codes left it needs the
+  // display. Returns false if the compositor did not get the releases.
+  bool ReleaseAll() {
+    if (codes_.empty()) {
+      return true;
+    }
+    const bool connected = wl_display_get_error(display_) == 0;
+    if (connected) {
+      for (const std::uint32_t code : codes_) {
+        Send(code, false);
+      }
+    }
+    codes_.clear();
+    return connected && wl_display_roundtrip(display_) >= 0;
+  }
+
+ private:
+  void Send(std::uint32_t code, bool down) {
+    if (IsButton(code)) {
+      org_kde_kwin_fake_input_button(
+          input_, code, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+      org_kde_kwin_fake_input_keyboard_key(
+          input_, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+  }
+
+  wl_display* display_;
+  org_kde_kwin_fake_input* input_;
+  std::set<std::uint32_t> codes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +134,7 @@
   org_kde_kwin_fake_input_authenticate(globals.input, "korvix tests",
                                        "types the keys that end the saver under test");
   wl_display_roundtrip(display);
+  Held held(display, globals.input);
   for (int at = 1; at < argc; ++at) {
     const std::string word = argv[at];
     if (word == "key" && at + 1 < argc) {
@@ -89,6 +150,18 @@
       Sending(BTN_LEFT);
       org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if ((word == "press" || word == "release") && at + 1 < argc) {
+      const auto code = static_cast<std::uint32_t>(std::atoi(argv[++at]));
+      if (!IsButton(code) && globals.version < kKeyVersion) {
+        std::fprintf(stderr, "fake_input: version %u has no keys\n", globals.version);
+        return 1;
+      }
+      Sending(code);
+      if (word == "press") {
+        held.Press(code);
+      } else {
+        held.Release(code);
+      }
     } else if (word == "sleep" && at + 1 < argc) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++at])));
     } else if (word == "wait") {
@@ -106,6 +179,10 @@
       return 1;
     }
   }
+  if (!held.ReleaseAll()) {
+    std::fputs("fake_input: the compositor closed the connection\n", stderr);
+    return 1;
+  }
   wl_display_disconnect(display);
   return 0;
 }
